When an arena builds without a nav mesh, CheckArenaScene reports "no nav mesh was built" and stops there. A spawn point blocked by an obstacle, or two battlefield spawn points within a shot's reach of each other, stays hidden until the mesh is repaired and the check is run again.

Please have one run report those distances as well, and also blocked spawn points, provided the scene has a floor on the layer "Floor". A mislabelled floor must not show up as blocking every spawn point. Arenas that have a mesh must keep today's messages and their order.

The second half of CheckArenaScene starts with a gate on NavMesh::HasMesh(). When it returns false, the function reports "no nav mesh was built" and returns. Everything after that point is skipped: the mesh test and clearance sphere for each spawn point, the distances between spawn points, the mesh test for waypoints, and the paths. The comment above the gate even admits that clearance and distance faults show up only once a mesh is built.

The early return is right for some of those tests. Without a mesh, OnMesh would fail for every point and IsReachable for every pair, so one message is better than a long list with a single cause. The trouble is that two of the skipped tests do not use the mesh. Clearance is a Physics::OverlapSphere call against colliders, and the distance test is Vector3::Distance on positions that have already been collected.

The cost falls on whoever edits arenas. The content check tool gathers the returned sentences from CheckArenaScene, so a person who repairs the mesh may then be told about a crate on a spawn point that was there all along. The aim of the function is to go on after a fault where it can, and here it can.

Take an arena with an arenaId, a floor on the right layer, two spawn points at (0, 0, 0) and (30, 0, 0), a collider named Crate standing on the second one, and no mesh. From the gate onwards, the present code gives only "no nav mesh was built". The new code gives that message first, then "spawn point 1 (30, 0, 0) is blocked by Crate", then "spawn points 0 and 1 are 30 apart, within a shot's reach (60)". Each sentence still gets the arena's file name in front, because it passes through the same problem lambda.

The simplest fix would be to move the clearance and distance loops above the gate. I reject that because it would reorder messages for arenas that do have a mesh. Today the loop over spawn points reports "is not on the nav mesh" and then the blockers of the same point, before it moves to the next index. Splitting the loop would put all the blockers ahead of all the mesh faults, and callers would see a different list for the same scene.

So I keep one loop per spawn point and let its two tests be switched separately. I put it in a helper, CheckSpawnPoints, which takes one flag for the mesh test and one for the clearance test. With both flags true, it runs the same tests in the same order as the present loop. The distance loops and the tests that need a mesh go into two more helpers, CheckSpawnDistances and CheckPaths. After that, the end of CheckArenaScene states which group depends on what.

The clearance test has one trap without a mesh. The sphere has radius 2.5 and its centre is 2.5 above the spawn point, so it touches the ground by design, and the floor is excluded only through its layer. If the floor sits on the wrong layer, it is no longer excluded, and the sphere may report the ground itself as a blocker at each spawn point. A wrong floor layer is also a likely reason for a missing mesh, because NavMesh takes its walkable ground from the layer "Floor" by default.

For that reason I run clearance without a mesh only when at least one collider under the anchor is on the layer "Floor". The code already counts those colliders to report "there is no floor on the layer \"Floor\"", so I keep the result in a local named hasFloor and use it twice. When the floor is missing or mislabelled, the reader gets that message and the mesh message, and the distances are still tested, since they do not depend on the floor.

When a mesh exists, clearance must run whatever hasFloor says, because it does so today. A mesh could be built with other walkable layers, since NavMeshBuildSettings allows it, and I do not want to drop messages there. The clearance flag is therefore hasMesh || hasFloor. If there is no anchor, the collider list is empty and hasFloor is false, so without a mesh the clearance test is skipped in that case too.

The distance rule keeps its condition on arena.arenaId, so the tutorial stays exempt with or without a mesh. The comparison stays strict: points exactly 60 apart pass, and points 59 apart are reported. With no spawn points the loops have nothing to visit, and CheckPaths keeps its test for an empty list before it calls spawns.front().

The helpers need a way to report. Passing the problems vector and the arena to each of them would repeat the code that adds the file name. I prefer a small alias, Report, for std::function<void(std::string)>, so that the existing problem lambda can be handed over as it is. This needs the <functional> header. The cost of the indirect call does not matter in a check that builds whole scenes.

For valid arenas the result does not change. The tests expect an empty list from CheckArenaScene for good content, and with a mesh present the same conditions are evaluated with the same constants. Only an arena without a mesh can now get more sentences, and "no nav mesh was built" still comes before the clearance and distance messages.

Tests should pin down three cases without a mesh. With a proper floor, a blocked spawn point and a pair closer than 60 should both be reported after the mesh message, and there should be no sentence about a point off the mesh or a path. With the floor on another layer, no "is blocked by" sentence should appear, while a close pair still should. For an arena without an arenaId, a close pair should stay unreported. A fourth case, with a mesh and several faults, should fix the present order.

Two comments become false and have to follow. The description at the top says that clearance and distances wait until a nav mesh is known to exist, which will hold only for the paths and the mesh tests. The comment at the gate says that leaving there skips clearance and distances, so it gives way to one that explains the floor condition. The remarks about the touching sphere, counting each pair once and the single starting point for waypoints stay true, and they move along with their loops.

@@ -1,8 +1,9 @@
 /*
  * Builds real scenes and template copies from loaded content, inspects the result, and returns
  * faults as sentences instead of throwing. The arena check goes from structure to geometry:
- * anchor, spawn manager, waypoints and colliders first, then clearance, distances and paths once a
- * nav mesh is known to exist. The robot check copies a model's three templates in turn, examines
+ * anchor, spawn manager, waypoints and colliders first, then clearance and distances, which need no
+ * nav mesh, and the places on the mesh and the paths between them when there is one. The robot
+ * check copies a model's three templates in turn, examines
  * each copy and destroys it. Both go on after a fault where they can, so one run may report
  * several. The content must be registered beforehand, since scenes and templates are looked up by
  * name.
@@ -29,6 +30,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 
 namespace GamePlay {
 
@@ -44,6 +46,9 @@
 // A robot's shot reaches this far; a fresh robot should not spawn within reach of another spawn point.
 constexpr float kShotRange = 60;
 
+// Takes one fault as a sentence; the check that hands it out puts the file's name in front.
+using Report = std::function<void(std::string)>;
+
 std::string Point(Vector3 p) { return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z); }
 
 // Sampling alone is not enough, because the nearest mesh point may lie to the side, for example
@@ -54,6 +59,51 @@
     if (!NavMesh::SamplePosition(p, hit, kOnMeshVertical)) return false;
     const float dx = hit.position.x - p.x, dz = hit.position.z - p.z;
     return std::sqrt(dx * dx + dz * dz) <= kOnMeshHorizontal;
+}
+
+// Tests each spawn point by itself: its place on the mesh, then the clear ground above it. Either
+// test can be left out when the scene lacks what it relies on.
+void CheckSpawnPoints(const std::vector<Vector3>& spawns, bool testMesh, bool testClearance,
+                      const Report& problem) {
+    // The floor is left out because the clearance sphere touches it by design. Anything else the
+    // sphere meets is reported by name, one message for each collider.
+    const uint32_t notFloor = LayerMask::kEverything & ~LayerMask::GetMask({"Floor"});
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        if (testMesh && !OnMesh(spawns[i]))
+            problem(fmt::format("spawn point {} {} is not on the nav mesh", i, Point(spawns[i])));
+        if (!testClearance) continue;
+        const Vector3 centre = spawns[i] + Vector3(0, kSpawnClearHeight, 0);
+        for (Collider* c : Physics::OverlapSphere(centre, kSpawnClearRadius, notFloor))
+            problem(fmt::format("spawn point {} {} is blocked by {}", i, Point(spawns[i]),
+                                c->gameObject()->name()));
+    }
+}
+
+// Starting j at i + 1 takes each pair once, so 8 points give 28 pairs. Points exactly 60 apart pass.
+void CheckSpawnDistances(const std::vector<Vector3>& spawns, const Report& problem) {
+    for (size_t i = 0; i < spawns.size(); ++i)
+        for (size_t j = i + 1; j < spawns.size(); ++j)
+            if (const float d = Vector3::Distance(spawns[i], spawns[j]); d < kShotRange)
+                problem(fmt::format("spawn points {} and {} are {:.0f} apart, within a shot's reach ({:g})",
+                                    i, j, d, kShotRange));
+}
+
+// Needs a mesh: without one every waypoint and every path would fail for the same reason.
+void CheckPaths(const std::vector<Vector3>& spawns, const std::vector<Vector3>& waypoints,
+                const Report& problem) {
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        if (!OnMesh(waypoints[i]))
+            problem(fmt::format("waypoint {} {} is not on the nav mesh", i, Point(waypoints[i])));
+    for (size_t i = 0; i < spawns.size(); ++i)
+        for (size_t j = i + 1; j < spawns.size(); ++j)
+            if (!NavMesh::IsReachable(spawns[i], spawns[j]))
+                problem(fmt::format("spawn point {} cannot be reached from spawn point {}", j, i));
+    // One starting point is enough, as the pairs above have already tested the spawn points
+    // against each other.
+    if (spawns.empty()) return;
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        if (!NavMesh::IsReachable(spawns.front(), waypoints[i]))
+            problem(fmt::format("waypoint {} cannot be reached from spawn point 0", i));
 }
 
 // Counts colliders, not objects, so an object with two of them counts twice. An empty tag accepts
@@ -110,7 +160,8 @@
 
     const auto colliders =
         anchors.empty() ? std::vector<Collider*>{} : anchors.front()->GetComponentsInChildren<Collider>();
-    if (CountColliders(colliders, LayerMask::NameToLayer("Floor")) == 0)
+    const bool hasFloor = CountColliders(colliders, LayerMask::NameToLayer("Floor")) > 0;
+    if (!hasFloor)
         problem("there is no floor on the layer \"Floor\"");
     int walls = 0;
     for (Collider* c : colliders) walls += c->gameObject()->CompareTag("Wall");
@@ -118,46 +169,16 @@
     if (CountColliders(colliders, LayerMask::NameToLayer("Obstacle")) == 0)
         problem("there is no obstacle on the layer \"Obstacle\"");
 
-    // One message stands in for a failure at each point. Leaving here also skips the clearance and
-    // distance checks, so those faults show up only once a mesh is built.
-    if (!NavMesh::HasMesh()) {
-        problem("no nav mesh was built");
-        return problems;
-    }
-    // The floor is left out because the clearance sphere touches it by design. Anything else the
-    // sphere meets is reported by name, one message for each collider.
-    const uint32_t notFloor = LayerMask::kEverything & ~LayerMask::GetMask({"Floor"});
-    for (size_t i = 0; i < spawns.size(); ++i) {
-        if (!OnMesh(spawns[i]))
-            problem(fmt::format("spawn point {} {} is not on the nav mesh", i, Point(spawns[i])));
-        const Vector3 centre = spawns[i] + Vector3(0, kSpawnClearHeight, 0);
-        for (Collider* c : Physics::OverlapSphere(centre, kSpawnClearRadius, notFloor))
-            problem(fmt::format("spawn point {} {} is blocked by {}", i, Point(spawns[i]),
-                                c->gameObject()->name()));
-    }
+    // One message stands in for a failure at each point; only the tests that ask the mesh are skipped.
+    const bool hasMesh = NavMesh::HasMesh();
+    if (!hasMesh) problem("no nav mesh was built");
+    // With neither a mesh nor a floor on its layer, the ground may be there under a wrong layer, and
+    // the clearance sphere would report it as blocking the spawn points.
+    CheckSpawnPoints(spawns, hasMesh, hasMesh || hasFloor, problem);
     // Only arenas with an arenaId are held to this distance; the tutorial's spawn points may be
-    // closer. Starting j at i + 1 takes each pair once, so 8 points give 28 pairs. Points exactly
-    // 60 apart pass.
-    if (arena.arenaId)
-        for (size_t i = 0; i < spawns.size(); ++i)
-            for (size_t j = i + 1; j < spawns.size(); ++j)
-                if (const float d = Vector3::Distance(spawns[i], spawns[j]); d < kShotRange)
-                    problem(
-                        fmt::format("spawn points {} and {} are {:.0f} apart, within a shot's reach ({:g})",
-                                    i, j, d, kShotRange));
-    for (size_t i = 0; i < waypoints.size(); ++i)
-        if (!OnMesh(waypoints[i]))
-            problem(fmt::format("waypoint {} {} is not on the nav mesh", i, Point(waypoints[i])));
-    for (size_t i = 0; i < spawns.size(); ++i)
-        for (size_t j = i + 1; j < spawns.size(); ++j)
-            if (!NavMesh::IsReachable(spawns[i], spawns[j]))
-                problem(fmt::format("spawn point {} cannot be reached from spawn point {}", j, i));
-    // One starting point is enough, as the pairs above have already tested the spawn points
-    // against each other.
-    if (!spawns.empty())
-        for (size_t i = 0; i < waypoints.size(); ++i)
-            if (!NavMesh::IsReachable(spawns.front(), waypoints[i]))
-                problem(fmt::format("waypoint {} cannot be reached from spawn point 0", i));
+    // closer.
+    if (arena.arenaId) CheckSpawnDistances(spawns, problem);
+    if (hasMesh) CheckPaths(spawns, waypoints, problem);
     return problems;
 }
 
